Loading a TCP master's project file and saving it again can change the topic index of a read entry nobody touched. If the topic list holds the same text twice, an entry stored with the later index is saved with the earlier one. If the list has an empty entry, an index outside the list, or a text that is no number, is replaced by that entry's index. A read entry must keep its loaded index for as long as that index still gives the topic the entry shows. Newly chosen topics and the serial master's files must be saved as they are today.

The file stores a topic as an index, while the grid shows a text, so the translation runs once in each direction. On loading, `readModbusMasterAccess` puts "=" and the stored text into the `StoredTopic` cell and then replaces the Topic cell with `Get_Topic_From_Index`. On saving, `buildModbusMasterAccess` turns the text back into an index. The index from the file is therefore still available at save time, and the question is when the save uses it.

At present the save uses it too late. For the TCP master, `Get_Index_From_Topic` runs first, and the stored cell is read only when that search returns a negative number. The search is `topics.indexOf(topic)`, which returns the first equal entry. The step from index to text loses information whenever two indexes give the same text, and a search by text cannot recover it.

The first way to lose an index is a repeated text. Take the topics "a", "b", "a" and a TCP row stored with index 2. Loading leaves "=2" in the stored cell and "a" in the Topic cell. Under the present lines, the save searches for "a", finds 0 and writes "0", although nobody touched the row.

The second way is an empty entry in the topic list. `topics.value(index)` returns an empty text for an index outside the list, and an empty list entry gives the same text. With the topics "a", "", "b" and a stored index of 7, loading leaves "=7" and an empty Topic. The present save finds the empty text at 1 and writes "1", so an index that named nothing now names an entry. A stored text that is no number loads as -1 and goes the same way.

This matters because `ModbusMasterWindow` reads and writes with the same `List_Publish_Topic`, so opening a file and saving it is enough to trigger the change. The index is what the file holds, and whatever reads the file later probably uses it to pick a particular topic entry. Two entries with equal text may differ in other respects, although that would have to be checked where the topics are defined.

The rule I want is that the stored index has the first say, provided it still agrees with the row. I resolve the stored index against the topics given to the save, using the same conversion as the load. If the result equals the row's Topic, the text gives no sign of a change and the index stays. Otherwise the row goes through the search and the fallbacks that exist today.

With that rule, the row stored with 2 among "a", "b", "a" resolves to "a", which matches its Topic, and is saved as "2". The row stored with 7 among "a", "", "b" resolves to an empty text, which also matches, and is saved as "7". If the user changes the first row's Topic to "b", index 2 gives "a", which no longer matches, so the search runs and the row is saved as "1", exactly as now.

I considered simply trusting a stored index whenever there is one, but that would ignore every new choice in the grid, which the present comment rightly guards against. Changing `Get_Index_From_Topic` is no better: it receives only the topic list and a text, so it has no way of knowing which of two equal entries was meant. Its contract of returning the first match is also public, and its tests rely on the function. The comparison belongs in the save, where both the row and its stored index are at hand.

Comparing against the current topics also covers a list that changes between loading and saving. If "b" was read from index 1 but the list passed to the save now has "b" at 0 and something else at 1, the stored index no longer gives "b". The search then finds 0, which is today's result. An unconditional preference for the stored index would point that row at the wrong topic.

One detail is how the kept index is written. `toInt32` accepts leading blanks and a sign, so "+1" is a valid index, and the present save writes it as "1" because the number comes from the search. I keep that: an index inside the list is written with `QString::number`, while a text that names no entry is written exactly as it was stored. That way the change affects which index is saved and not how a valid one is spelled.

An empty Topic leaves one ambiguity. If a row was read with -1 and the list has an empty entry, choosing that entry leaves the cell text as it was, so the save cannot see a choice and keeps -1. Keeping what the file held is the safer reading of identical text. A row the window made has an empty stored cell, so it skips the comparison and behaves as before: its Topic is searched for, and "-1" is written when nothing matches.

The serial master must not take part in this. Its Topic column is never shown, and today its save goes directly to the stored text, or to an empty text when there is none. I keep the comparison and the search inside the TCP branch, so both serial results stay as they are. Loading is also unchanged for both masters: the same two cells are filled with the same values.

The load and the save now have to agree on how an index text is read, so I would rather not repeat that conversion inside two long functions. I move the translation into small file-local helpers next to the two lookup functions: one finds the cells, one converts the text, one handles loading and two decide the saved index. The row must still be resized before the save helper indexes it, so the `resize` call stays in the loop ahead of it. The header needs no change, because no signature changes and the helpers stay local to this file.

Tests should pin down a round trip with the topics "a", "b", "a" and index 2, and one with an empty list entry and index 7, both for the TCP master. Beside them belong a row whose Topic is changed to "b" after loading and a window-made row that names a repeated text, which still gets the first index. A stored "+1" that still matches should be saved as "1", and a serial row should return its stored text whatever the topic list holds. `ModbusMasterChecks` builds the same document through `buildModbusMasterAccess`, so the checks examine the kept index without any change of their own.

@@ -3,11 +3,14 @@
  * separate pair of lists and hands it over once both sections have passed; any other outcome
  * carries fresh lists. Topics need a step of their own in both directions, since the file holds an
  * index where the grid holds a text, and the stored-topic column carries the original index from
- * loading to saving. The document is built apart from being written, so that the checks can
- * examine what a save would produce.
+ * loading to saving. Two indexes can give the same text, so a save of the TCP master looks at the
+ * original index first and searches the list only when that index no longer gives the row's text.
+ * The document is built apart from being written, so that the checks can examine what a save would
+ * produce.
  */
 #include "bacnet_modbus/ModbusMasterAccessFile.h"
 
+#include <optional>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -39,12 +42,79 @@
 
 QString Get_Topic_From_Index(const QStringList &topics, int index)
 {
+    // An index outside the list gives an empty text, and so does an empty entry of the list: the
+    // text alone does not tell the two apart.
     return topics.value(index);
 }
 
 int Get_Index_From_Topic(const QStringList &topics, const QString &topic)
 {
+    // The first of equal entries, which need not be the one that a row was read with.
     return int(topics.indexOf(topic));
+}
+
+namespace {
+
+// Where a read entry keeps its topic, as positions in the entry's texts: the Topic cell and the
+// cell with the index as the file stored it.
+struct TopicCells {
+    int topic;
+    int stored;
+};
+
+TopicCells topicCells(ModbusMaster master)
+{
+    return {modbusColumn(master, ModbusRead::Topic) - 1, modbusColumn(master, ModbusRead::StoredTopic) - 1};
+}
+
+// The index that a text of the file stands for; -1, which gives an empty topic, for a text that is
+// no number. Loading and saving both read by it, so that they agree on what an index gives.
+int topicIndexFromText(const QString &text)
+{
+    return toInt32(text).value_or(-1);
+}
+
+// Turns the index in the Topic cell of a row just read into its topic and keeps the index in the
+// stored cell. The "=" tells a stored empty text from no stored index at all. With five topics, an
+// index of 7 leaves "=7" and an empty Topic.
+void topicFromStoredIndex(QStringList &row, TopicCells cells, const QStringList &topics)
+{
+    const QString text = row[cells.topic];
+    row[cells.stored] = QLatin1Char('=') + text;
+    row[cells.topic] = Get_Topic_From_Index(topics, topicIndexFromText(text));
+}
+
+// The index the row was read with, as long as it still gives the row's Topic; no value for a row
+// the window made or one whose Topic has changed.
+std::optional<QString> unchangedTopicIndex(const QStringList &row, TopicCells cells, const QStringList &topics)
+{
+    if (row[cells.stored].isEmpty())
+        return std::nullopt;
+    const QString text = row[cells.stored].mid(1);
+    const int index = topicIndexFromText(text);
+    if (Get_Topic_From_Index(topics, index) != row[cells.topic])
+        return std::nullopt;
+    // An index of the list is written as a plain number ("+1" as "1"), any other text as it was.
+    const bool listed = index >= 0 && index < topics.size();
+    return listed ? QString::number(index) : text;
+}
+
+// The text that a read entry's Topic is saved as. Only the TCP master's Topic can be chosen, so
+// only there does the topic list have a say.
+QString savedTopicIndex(ModbusMaster master, const QStringList &row, TopicCells cells, const QStringList &topics)
+{
+    if (master == ModbusMaster::Tcp) {
+        if (const std::optional<QString> unchanged = unchangedTopicIndex(row, cells, topics))
+            return *unchanged;
+        const int index = Get_Index_From_Topic(topics, row[cells.topic]);
+        if (index >= 0)
+            return QString::number(index);
+    }
+    if (!row[cells.stored].isEmpty())
+        return row[cells.stored].mid(1);
+    return master == ModbusMaster::Tcp ? QStringLiteral("-1") : QString();
+}
+
 }
 
 ModbusMasterFileRead readModbusMasterAccess(ModbusMaster master, const QString &path, const QStringList &topics)
@@ -90,20 +160,12 @@
         }
     }
 
-    // The Topic cells of the rows read hold the stored indexes until they are turned into topics; each row keeps
-    // its index as stored.
-    const int topicColumn = modbusColumn(master, ModbusRead::Topic) - 1;
-    const int storedColumn = modbusColumn(master, ModbusRead::StoredTopic) - 1;
+    // The Topic cells of the rows read hold the stored indexes until they are turned into topics here.
     // Entries past the rows read keep an empty stored cell, which marks them as having no index
     // from the file.
-    for (int index = 0; index < read.rows; ++index) {
-        QStringList &row = lists.read[index];
-        // The index must be saved before the next line overwrites it. The "=" tells a stored empty
-        // text from no stored index at all. With five topics, an index of 7 leaves "=7" here and
-        // an empty Topic; a text that is no number becomes -1 and gives an empty Topic too.
-        row[storedColumn] = QLatin1Char('=') + row[topicColumn];
-        row[topicColumn] = Get_Topic_From_Index(topics, toInt32(row[topicColumn]).value_or(-1));
-    }
+    const TopicCells cells = topicCells(master);
+    for (int index = 0; index < read.rows; ++index)
+        topicFromStoredIndex(lists.read[index], cells, topics);
     result.outcome = ModbusMasterFileRead::Outcome::Loaded;
     result.lists = std::move(lists);
     result.droppedRead = read.dropped;
@@ -114,26 +176,20 @@
 void buildModbusMasterAccess(pugi::xml_document &document, ModbusMaster master, const ModbusMasterLists &lists,
     const QStringList &topics, int productType)
 {
-    // A Topic that names a topic of the list stores its index (the TCP master's only: the serial master's Topic
-    // column is never shown); any other keeps the index the row was read with, and a row the window made stores
-    // none: -1 for the TCP master, an empty text for the serial master.
+    // A row of the TCP master keeps the index it was read with while that index gives its Topic. Otherwise a Topic
+    // that names a topic of the list stores the index of the first such entry (the serial master's Topic column is
+    // never shown and is not looked up); any other keeps the index the row was read with, and a row the window made
+    // stores none: -1 for the TCP master, an empty text for the serial master.
     AccessRows read = lists.read;
-    const int topicColumn = modbusColumn(master, ModbusRead::Topic) - 1;
-    const int storedColumn = modbusColumn(master, ModbusRead::StoredTopic) - 1;
+    const TopicCells cells = topicCells(master);
     for (QStringList &row : read) {
         // Gives a short row empty cells up to the last column, since the indexing below needs them
         // to exist.
         row.resize(modbusColumnCount(master, ModbusRead::FieldCount));
-        const int index = master == ModbusMaster::Tcp ? Get_Index_From_Topic(topics, row[topicColumn]) : -1;
-        // A topic found in the list wins over the stored index, so a new choice in the grid takes
-        // effect. A row read as "=3" whose Topic now names entry 5 is saved as 5; if its Topic
-        // names no entry, it is saved as 3 again.
-        if (index >= 0)
-            row[topicColumn] = QString::number(index);
-        else if (!row[storedColumn].isEmpty())
-            row[topicColumn] = row[storedColumn].mid(1);
-        else
-            row[topicColumn] = master == ModbusMaster::Tcp ? QStringLiteral("-1") : QString();
+        // A new choice in the grid takes effect, since the stored index no longer gives its text. A
+        // TCP row read as "=3" whose Topic now names entry 5 is saved as 5; if entries 1 and 3 are
+        // equal and its Topic is still their text, it is saved as 3 and not as 1.
+        row[cells.topic] = savedTopicIndex(master, row, cells, topics);
     }
 
     pugi::xml_node root = document.append_child(modbusRootName(master));
